When a tool cannot be started, the message always names the executable and gives only a general reason for the error. A missing working folder or input file therefore reads as if the tool itself did not exist, and so does a script whose interpreter is missing. An overlong argument list has no readable explanation either.

The message should say which of these parts of the command is at fault, wherever that can be determined, because users read this text and act on it. Failures that cannot be attributed, and a tool that really is missing, keep today's wording.

When ChildProcess::spawn reports a failure at the start stage, launchLocked builds the text from two things: the executable's path and systemMessage(failure->error). The error number is the only description of the cause that goes into the message. For ENOENT, systemMessage returns "Die Datei gibt es nicht.", and because the sentence opens with the executable, the reader takes "Die Datei" to mean the tool.

That reading is often wrong, because one errno value covers several parts of a command. The spawn receives a working folder and a standard input path besides the executable, and a missing one of either most likely surfaces as ENOENT too. The same happens with a script whose interpreter is not installed: the kernel answers ENOENT for the script although the script is there. In all three cases the user goes looking for a tool that is in its place.

Take the executable /usr/bin/tar with the working folder /srv/fehlt, which does not exist. Assuming that the spawn passes on the ENOENT of the folder change, today's text is "„/usr/bin/tar“ konnte nicht gestartet werden: Die Datei gibt es nicht." The new text is "„/usr/bin/tar“ konnte nicht gestartet werden: Arbeitsordner „/srv/fehlt“: Den Ordner gibt es nicht." The beginning of the sentence stays, so the user still sees which tool was meant, and the second half now points at the real cause.

The cleanest source of this knowledge would be the spawn itself, but ChildProcess::Failure carries only a stage and an error, and extending it would change the process layer for the sake of a text. Checking the paths before every start is the other option. That would cost system calls on runs that succeed, and it could refuse a start that would have worked a moment later. I therefore look for the cause only after a start has failed, in a new startMessage that launchLocked calls in place of systemMessage.

The look happens after the event, so it must not accuse a part that is merely suspicious. startMessage blames the folder or the input only when checking that path yields the very error the spawn reported. If the spawn fails with EAGAIN while the working folder is missing, the folder check gives ENOENT, the two values differ, and the general text stands. A folder or input whose permissions are repaired between the failure and the check also falls back to a less specific text. If two parts are missing at once, the folder is named first, which is still a true statement.

The check itself is faccessat with AT_EACCESS, because the effective rights are the ones that count for opening and executing. I prefer it to a trial open because standard input may be a named pipe, and opening one for reading can block until a writer appears. For the working folder I append an empty component, which gives the path a trailing separator. A plain file in the folder's place then fails with ENOTDIR, and X_OK asks for the search permission that entering a folder requires.

A relative input path beside a working folder is the awkward case. It may count from this process's folder or from the tool's, depending on when the file is opened, and I do not want to guess. startMessage returns the general text there, unless the folder itself already explains the error. It must also stop at that point, because otherwise an unexplained ENOENT could be put down to a missing interpreter.

Once folder and input are ruled out, an ENOENT with an existing executable leaves the program that runs the file: a script's interpreter, or the loader of a binary. The text for it is "Das Programm, mit dem die Datei ausgeführt wird, gibt es nicht." For a script /opt/lauf.sh whose first line names an interpreter that is not installed, this replaces the false claim that the file does not exist. If the executable is missing, the F_OK check fails and "Die Datei gibt es nicht." remains, as it should.

E2BIG belongs to the same need, since there the arguments or the environment are at fault. The switch in systemMessage has no case for it, so it probably ends in the general system-error text with a bare number. One case with a plain sentence is enough, and no path has to be examined. The failure at the watch stage keeps calling systemMessage directly: by then the program had started, so its paths are not the problem.

Tests should pin down the launchError for a missing working folder, for a plain file given as the folder, for a missing input file and for a script with a missing interpreter. A missing executable with default settings must still give exactly today's sentence, and a relative input beside a valid folder must give the general one. The ending remains notStarted in each case, so callers that look only at the kind see no difference. Permission cases need care, because a test running as root passes the read check.

@@ -3,7 +3,8 @@
  * limit and cancellation, then reaps the child and reports its ending. run() does this on the
  * calling thread, while cancel() may come from another one; lock_ guards the state they share.
  * Methods ending in Locked expect the caller to hold lock_, which is not recursive. The destructor
- * kills and reaps a child that is still held and closes the pipe.
+ * kills and reaps a child that is still held and closes the pipe. A start that fails is reported
+ * with the part of the command at fault, where that can be told.
  */
 #include "engine/foundation/ToolProcess.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <poll.h>
 #include <system_error>
@@ -33,6 +35,8 @@
     switch (error) {
     case ENOENT:
         return "Die Datei gibt es nicht.";
+    case E2BIG:
+        return "Die Argumente oder die Umgebung sind zu lang.";
     case EACCES:
     case EPERM:
         return "Keine Berechtigung.";
@@ -53,6 +57,38 @@
     }
 }
 
+// The errno value of reaching a path with these rights (F_OK, R_OK, X_OK), 0 when it can be
+// reached. Nothing is opened, so a named pipe given as standard input cannot block the check.
+int accessError(const std::filesystem::path& path, int rights) {
+    if (::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// Why a start failed, naming the part of the command at fault. The error alone does not tell: a
+// missing working folder, input file or interpreter gives the same number as a missing tool.
+// Folder and input are blamed only when checking them gives that very error; whatever stays
+// unexplained gets the general text.
+std::string startMessage(const ToolCommand& command, int error) {
+    if (const auto& folder = command.workingDirectory) {
+        // The empty last part adds a separator, so a plain file in the folder's place fails with
+        // ENOTDIR.
+        if (accessError(*folder / "", X_OK) == error)
+            return fmt::format("Arbeitsordner „{}“: {}", folder->string(),
+                               error == ENOENT ? "Den Ordner gibt es nicht." : systemMessage(error));
+        // A relative input path could count from this folder or from this process's own, so
+        // neither the input nor, by elimination, the interpreter can be blamed.
+        if (command.standardInput.is_relative()) return systemMessage(error);
+    }
+    if (accessError(command.standardInput, R_OK) == error)
+        return fmt::format("Eingabedatei „{}“: {}", command.standardInput.string(),
+                           systemMessage(error));
+    // The file is there and yet "does not exist": what is missing is the interpreter of a script
+    // or the loader of a binary.
+    if (error == ENOENT && accessError(command.executable, F_OK) == 0)
+        return "Das Programm, mit dem die Datei ausgeführt wird, gibt es nicht.";
+    return systemMessage(error);
+}
+
 // Sets the descriptor to -1 so that a repeated call does nothing; a second close could hit a
 // number the system has since given to another file.
 void closeQuietly(int& fd) {
@@ -110,7 +146,7 @@
     if (const auto failure = ChildProcess::spawn(spawn, child_)) {
         if (failure->stage == ChildProcess::Failure::Stage::start)
             return fmt::format("„{}“ konnte nicht gestartet werden: {}", executable,
-                               systemMessage(failure->error));
+                               startMessage(command_, failure->error));
         return fmt::format("„{}“ konnte nicht überwacht werden: {}", executable,
                            systemMessage(failure->error));
     }
